A display-settings document can only describe columns one at a time. To show a whole table in one font or at one width, someone writing the file by hand has to repeat the same attributes on every column element, and a field without an element misses out. Let the Configuration element carry FontName, FontSize, FontColor, FontStyle and ColWidth as values for all columns. A column element's own attributes must still win, and an empty FontStyle there must give a normal font. Documents without these attributes on Configuration must read as they do today, and saved files must keep their present form.

The reader takes exactly one thing from the root element today, which is `ColumnAutoWidth`. Everything else comes from the child elements: `apply` walks them, looks up the record for each one and lets `applyElement` overwrite the values that the element has. A `FontSize` on `Configuration` is therefore silently ignored, although it is the obvious place for a value that is meant for the whole table.

This has two consequences. A hand-written file has to repeat its font on each column element, and a record that no element names never gets that font at all. The second point matters more, because a field that is added to the table after the file was written keeps whatever font and width the record had before the document was applied.

The natural solution is to apply the root's values to all records before the loop over the elements starts. Precedence then follows from the order of the steps: the shared value is written first, and a column element overwrites it if it has the same attribute. No value has to be remembered per record, and a record without an element simply keeps what the root gave it. The call belongs after the check of the root's tag name, so a refused document still leaves the records untouched.

I limit the shared values to `FontName`, `FontColor`, `FontSize`, `FontStyle` and `ColWidth`. `ColOrder` makes no sense for all columns at once, and grouping and sorting belong to single columns too. `Visible` is tempting, but a shared "false" would also hide any field that is added later, and the user would see no sign of it. `BackColor` stays a matter for the column element as well, so the shared set is simply the font and the width.

The font style needs the most care, because its absence has a meaning. When `restoring` is true, an element without `FontStyle` resets the record to style 0 with both flags cleared, since the writer leaves the attribute out for a normal font. If I only applied the root first and kept that branch as it is, a shared "[fsBold]" would be wiped out again for each column whose element has no style. The shared style would then survive only on records without an element, which nobody would expect.

So the `restoring` branch has to reset to the shared style instead of to a fixed normal style. `readFontStyle` already gives the right answer for both situations: an empty text clears both flags and yields style 0. I can therefore pass the root's `FontStyle` text to `applyElement` and read it in that branch. If the root has no such attribute, the text is empty and the result is the same reset as today. The comment in `readFontStyle` should say that the reader now depends on this behaviour.

An alternative would be to skip the reset whenever the root has a style, and so leave the record as the first pass set it. That fails when two elements name the same record, which `apply` explicitly allows. If the first element says "[fsItalic]" and the second has no style, the second one should restore the shared style, but skipping the reset would leave the italic in place. Reading the shared text again does not depend on what happened to the record earlier.

Take a document whose root has `FontSize="11"` and `FontStyle="[fsBold]"`, with one element for the field Id that has `ColWidth="80"` and no font attributes. Suppose the table has the fields Id and Name, and both records start with size 9, style 0 and width 200. Under the present code with `restoring` true, Id ends with size 9, style 0 and width 80, while Name keeps 9, 0 and 200. With the shared values, Id ends with size 11, style 1 and width 80, and Name with size 11, style 1 and width 200.

If the element for Id also has `FontStyle=""`, the attribute is present, so its empty text is read and Id gets style 0 while Name stays at style 1. That gives the author of a file a way to exempt one column from a shared bold font, and it works whether or not `restoring` is set. The same empty text on the root gives every record a normal style, whereas a missing attribute on the root leaves the records' styles alone in the shared pass.

Both the root and the column elements now need the same reading of font name, colour, size and width, so that reading should exist once. The two lambdas in `applyElement` are local to it, and copying them together with four pairs of lines would invite the two places to drift apart. I prefer two small helpers that copy a text or a number into a field if the attribute is present, and that return whether it was. The return value also serves `ColOrder`, because `applyElement` has to report whether the file placed the record. Numbers still go through `number`, so a `FontSize` that is not a decimal number reads as 0 on the root just as it does on a column.

The writer must not start to put shared values on the root. It writes the font and width on each column's element and omits the style only when the font is normal. If it also wrote a shared style, a normal column would be saved without `FontStyle` and would come back in that shared style on restoring. After a document with shared values is applied and the records are saved again, the values therefore sit on the individual columns. The saved form stays as it is, and I want a comment at the root in `build` that explains why.

For callers the signature of `apply` does not change. The table editor calls it with `restoring` false as well as true, and both calls pick up the shared values. With false, an element without a style keeps the style that the record has, which after the first pass is the shared one if the root names it. The declaration's comment says that an element without "FontStyle" means a normal font when restoring, and that remains right for a document whose root has no style.

The shared pass goes over all records, including those with the ordinal -1 that are no grid columns. `setDefaults` treats them the same way when it sets the font, and a column element can reach such a record too, so an exception here would only add a rule to remember. The renumbering is unaffected, because the root cannot set an order and therefore adds nothing to `placed`.

Tests should pin down a shared size and width on a record with an element and on one without, and a column value that overrides the shared one. For the style, they should cover a shared "[fsBold,fsUnderline]" with `restoring` both true and false, an empty `FontStyle` on one column, and two elements for the same record of which the second has no style. A document without shared attributes should still reset a bold record to normal on restoring if its element has no style. Finally, a `ColOrder` on the root should have no effect, and a root with another tag name should leave the records unchanged even if it has a `FontName`.

@@ -1,8 +1,9 @@
 /*
  * Converts column display settings between the record list and an XML document with one element
- * per grid column. The writer takes its values straight from the records; the reader finds the
- * record for each element, overwrites only the values the element has, and finally renumbers the
- * display orders. Since absent attributes mostly leave a record's value alone, defaults are wanted
+ * per grid column. The writer takes its values straight from the records; the reader first gives
+ * all records the font and width that the root may carry, then finds the record for each column
+ * element, overwrites only the values the element has, and finally renumbers the display orders.
+ * Since absent attributes mostly leave a record's value alone, defaults are wanted
  * in place before a document is applied. Font style has its own pair of functions, which must
  * agree on the flag names.
  */
@@ -26,6 +27,24 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Copies the attribute into the field if the element has it, and returns whether it has.
+bool takeText(const QDomElement& e, const QString& name, QString& field)
+{
+    if (!e.hasAttribute(name))
+        return false;
+    field = e.attribute(name);
+    return true;
+}
+
+// The same for a number.
+bool takeNumber(const QDomElement& e, const QString& name, int& field)
+{
+    if (!e.hasAttribute(name))
+        return false;
+    field = number(e.attribute(name));
+    return true;
 }
 
 // The record an element describes, or -1 to skip the element.
@@ -41,44 +60,51 @@
     return ColumnLookup::byTableAndField(records, table, e.attribute(QStringLiteral("FieldName")));
 }
 
-// True when the element gave the record its display order.
-bool applyElement(const QDomElement& e, flData& rec, bool restoring)
-{
-    auto has = [&](const char* name) { return e.hasAttribute(QLatin1String(name)); };
-    auto value = [&](const char* name) { return e.attribute(QLatin1String(name)); };
-    if (has("FontName"))
-        rec.fontName = value("FontName");
+// The values that the root may give to all records and a column element to its own. The font style
+// can stand in both places too, but its absence means something different in each, so the callers
+// read it themselves.
+void applyFontAndWidth(const QDomElement& e, flData& rec)
+{
+    takeText(e, QStringLiteral("FontName"), rec.fontName);
+    takeNumber(e, QStringLiteral("FontColor"), rec.fontColor);
+    takeNumber(e, QStringLiteral("FontSize"), rec.fontSize);
+    takeNumber(e, QStringLiteral("ColWidth"), rec.colWidth);
+}
+
+// Gives every record the values on the root, whether or not an element describes it as well.
+void applyShared(const QDomElement& root, QList<flData>& records)
+{
+    const bool styled = root.hasAttribute(QStringLiteral("FontStyle"));
+    const QString style = root.attribute(QStringLiteral("FontStyle"));
+    for (flData& rec : records) {
+        applyFontAndWidth(root, rec);
+        if (styled)
+            readFontStyle(style, rec.fontStyle, rec.underline, rec.strikeOut);
+    }
+}
+
+// True when the element gave the record its display order. sharedStyle is the root's "FontStyle"
+// text, empty if the root has none.
+bool applyElement(const QDomElement& e, flData& rec, const QString& sharedStyle, bool restoring)
+{
+    applyFontAndWidth(e, rec);
     // The writer leaves the attribute out for a normal font, so when restoring, its absence must
-    // reset the style. Otherwise the record keeps the style it has.
-    if (has("FontStyle"))
-        readFontStyle(value("FontStyle"), rec.fontStyle, rec.underline, rec.strikeOut);
-    else if (restoring) {
-        rec.fontStyle = 0;
-        rec.underline = false;
-        rec.strikeOut = false;
-    }
-    if (has("FontColor"))
-        rec.fontColor = number(value("FontColor"));
-    if (has("FontSize"))
-        rec.fontSize = number(value("FontSize"));
+    // reset the style: to the shared one, or to normal if there is none. Otherwise the record
+    // keeps the style it has.
+    if (e.hasAttribute(QStringLiteral("FontStyle")))
+        readFontStyle(e.attribute(QStringLiteral("FontStyle")), rec.fontStyle, rec.underline, rec.strikeOut);
+    else if (restoring)
+        readFontStyle(sharedStyle, rec.fontStyle, rec.underline, rec.strikeOut);
     // Any text other than "true", in whatever case, hides the column, and so does an empty one.
-    if (has("Visible"))
-        rec.visible = value("Visible").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    if (has("ColWidth"))
-        rec.colWidth = number(value("ColWidth"));
-    if (has("ColOrder"))
-        rec.colOrder = number(value("ColOrder"));
-    if (has("BackColor"))
-        rec.backColor = number(value("BackColor"));
-    if (has("GroupIndex"))
-        rec.groupIndex = number(value("GroupIndex"));
-    if (has("SortIndex"))
-        rec.sortIndex = number(value("SortIndex"));
-    if (has("SortOrder"))
-        rec.sortOrder = value("SortOrder");
+    if (e.hasAttribute(QStringLiteral("Visible")))
+        rec.visible = e.attribute(QStringLiteral("Visible")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    takeNumber(e, QStringLiteral("BackColor"), rec.backColor);
+    takeNumber(e, QStringLiteral("GroupIndex"), rec.groupIndex);
+    takeNumber(e, QStringLiteral("SortIndex"), rec.sortIndex);
+    takeText(e, QStringLiteral("SortOrder"), rec.sortOrder);
     // Tells the caller whether this record's order came from the file, which decides ties in the
     // renumbering.
-    return has("ColOrder");
+    return takeNumber(e, QStringLiteral("ColOrder"), rec.colOrder);
 }
 
 } // namespace
@@ -130,7 +156,8 @@
 void readFontStyle(const QString& text, int& style, bool& underline, bool& strikeOut)
 {
     // Plain substring searches: brackets, order and unknown flags do not matter, but upper and
-    // lower case do. An empty text clears both flags and gives style 0.
+    // lower case do. An empty text clears both flags and gives style 0; applyElement relies on
+    // that when the root has no style.
     underline = text.contains(QLatin1String("fsUnderline"));
     strikeOut = text.contains(QLatin1String("fsStrikeOut"));
     const bool bold = text.contains(QLatin1String("fsBold"));
@@ -146,6 +173,8 @@
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                     QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     QDomElement root = doc.createElement(QStringLiteral("Configuration"));
+    // No shared font or width is written here, as each element below has its own. A shared style
+    // would even do harm: a normal font is saved without "FontStyle" and would come back in it.
     root.setAttribute(QStringLiteral("ColumnAutoWidth"), autoWidth ? 1 : 0);
     doc.appendChild(root);
     for (const flData& rec : records) {
@@ -190,6 +219,9 @@
     bool ok = false;
     // A missing or non-numeric attribute turns autoWidth off; it does not keep the caller's value.
     autoWidth = root.attribute(QStringLiteral("ColumnAutoWidth")).toInt(&ok, 10) != 0 && ok;
+    // Must come before the elements, so that a column's own values overwrite the shared ones.
+    applyShared(root, records);
+    const QString sharedStyle = root.attribute(QStringLiteral("FontStyle"));
     QSet<int> placed;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         // If two elements name the same record, both are applied in document order and the later
@@ -198,7 +230,7 @@
         if (i < 0)
             continue;
         flData rec = records[i];
-        if (applyElement(e, rec, restoring))
+        if (applyElement(e, rec, sharedStyle, restoring))
             placed.insert(i);
         records[i] = rec;
     }
